When another program holds the selected camera, its live tab opens without a picture. Selecting that camera again after closing the other program does nothing, because it already counts as the open one. Selecting it again should try to open it once more. Any such selection, of this or another camera, should also clear the outdated in-use notice from the status bar. Reselecting a camera that opened normally must still change nothing.

openCamera sets up the live view first and calls Play on the hub last. If Play returns UVCPlay_HeldByAnotherProgram, the only consequence is a queued call to showCameraInUse. The result is then forgotten, and the refused camera remains the open one with m_bNoLiveView at 0. When the user selects the same row again, selectCameraSlot finds that index equals rowOfOpenCamera() and returns. That early return is right for a camera that is running, but it also blocks the one action a user would naturally take once the other program is closed. The way out today is to close the live tab by hand and then select the camera.

What is missing is the memory of the refusal. I keep the result of Play in a file-level flag, g_bOpenCameraHeld, which openCamera assigns on each opening. A member of MainWindow would be the more usual place, but it needs a header change for something that only this file uses. The flag describes the one open camera, just as the global g_curDevInfo does, so a file-level variable suits it. Because openCamera always assigns the flag, a successful opening resets it without any extra code.

For the retry itself I considered calling Play again directly. That relies on the backend accepting a second Play after a refused one, which I would have to check. Letting selectCameraSlot continue into its existing switching path is safer: it closes the live page through closeView and then calls openCamera, which is what the user does by hand today. If closeView returns false, the row selection goes back to the open camera and the flag stays set, so a later selection can try again.

Take a refused camera at row 1 of a list of two. Today selectCameraSlot(1) compares 1 with 1 and returns, so Play is not called again. With the flag true, the same call closes the live page and runs openCamera(1). If Play now returns 0, the flag becomes false, and a further selectCameraSlot(1) returns early as it does now. If Play refuses again, the flag stays true and showCameraInUse is queued once more. For a camera that opened normally, the flag is false from the start, so reselecting it has no effect.

The status bar needs attention too, since showCameraInUse probably leaves its text in m_pMessage, where it would contradict a picture that now runs. I clear that label just before selectCameraSlot calls openCamera, whenever the last opening was refused. This also covers switching to another camera and selecting one after the tab was closed by hand. A newer, unrelated message would be cleared as well, which I accept. A test should pin down that reselecting a refused camera calls Play again, that reselecting a running one does not, and that the label is empty after a successful retry.

@@ -25,6 +25,10 @@
 // The value is the column of shownIn in applyPanelMode as well as the number stored under
 // /UI_Type. It must match the enum in MainWindow.cpp, which reads that number at start-up.
 enum PanelMode { ZelPanels = 0, UvcPanels = 1, WifiPanels = 2 };
+
+// True while the open camera, the one in g_curDevInfo, sends no pictures because another program
+// held it when it was opened. Every openCamera sets it anew. GUI thread only.
+bool g_bOpenCameraHeld = false;
 
 } // namespace
 
@@ -75,16 +79,21 @@
     if (g_devCount < 1 || index < 0 || index >= g_devCount)
         return;
     if (m_bNoLiveView == 0) {
-        if (index == rowOfOpenCamera())
+        // Selecting the running camera again changes nothing. One that another program held is
+        // opened afresh instead, as its notice asks the user to select it again.
+        if (index == rowOfOpenCamera() && !g_bOpenCameraHeld)
             return;
         // One click switches: the live camera's settings are saved and its tab closes first.
         if (!m_pViews->closeView(m_pViews->livePage())) {
             // The live page stayed open, so the selection returns to the camera that is still
-            // running.
+            // open.
             m_pCameralist->setCurrentRow(rowOfOpenCamera());
             return;
         }
     }
+    // The notice of the refused opening is out of date now; another refusal brings it back.
+    if (g_bOpenCameraHeld)
+        m_pMessage->clear();
     openCamera(index);
 }
 
@@ -109,8 +118,10 @@
     m_pCameralist->setCurrentRow(index);
     m_pAnalysis->resetFocus();
     m_pLiveView->openView(m_pCameralist->currentCameraName());
+    // Remembered so that selectCameraSlot lets the user try the same camera again.
+    g_bOpenCameraHeld = g_pCameraHub->Play() == UVCPlay_HeldByAnotherProgram;
     // Said once the window is up: the first camera opens before the language is loaded.
-    if (g_pCameraHub->Play() == UVCPlay_HeldByAnotherProgram)
+    if (g_bOpenCameraHeld)
         QMetaObject::invokeMethod(this, &MainWindow::showCameraInUse, Qt::QueuedConnection);
 }
 
